Some file tests in this suite pass without proving what they claim. The test that cuts an open file has the position exactly at the new end, so a cut that pulls the position back to the end would go unnoticed. The test for a file held for writing compares only spellings that resolve to one path, so it could succeed without the held file being identified. The hard and symbolic link checks try only one argument order. Please make these tests fail when those behaviours break, keeping every present check. Link checks may still depend on the link being creatable.

The SetLength test calls SeekToBegin(400), then SetLength(400), and expects Position() to be 400. That is the one position at which a cut cannot show whether it moved anything, because the old position and the new end are the same number. The contract in the CFile64 header is that the position is not moved, and the test name repeats it, but for a cut this check proves very little.

The later extension to 2000 helps only partly. The position is 410 at that point, so an implementation that always seeks to the new length and stays there would report 2000 and fail. An implementation that limits the position to the new length passes both checks: 400 stays 400 at the cut, and 410 stays 410 at the extension. One that goes wrong only when shortening the file also passes. So the gap is in the cut, and the extension needs no change.

I want two more cuts before the present one. Right after the write of 1000 bytes the position is 1000, so SetLength(700) must give a length of 700 and a position still at 1000. An implementation that limits the position would answer 700 there and fail. Then SeekToBegin(100) followed by SetLength(500) must leave the position at 100, which catches a cut that ends up at the new end: it would answer 500. The existing cut to 400 at position 400 stays as the third case, the boundary one.

I considered simply changing the 400 in the existing seek, but that would lose the boundary case and change where the following 10 bytes land, and so the contents the test works out. With the new cuts placed first, nothing is written between them, and neither goes below 400 bytes. The file therefore reaches the existing cut with its first 400 bytes intact, and the expectations that follow remain valid.

The held-file test has a similar blind spot. It opens held.bin through CFile64 and compares it with the same name spelled through a "." part. IsSameFile is documented to compare the files themselves when both exist, and otherwise the absolute paths with their folders resolved. If the lookup of a file held without sharing failed and the comparison fell back to paths, both spellings would still resolve to one path, and the answer would still be true. The test would pass although the held file was never recognised.

A hard link separates the two routes. With link.bin linked to held.bin, the path comparison says the names differ, while the file comparison says they are one file, so only a real lookup gives true. The file has to exist before it can be linked, so the test writes a few bytes first and makes the link before CFile64 takes hold of it. Opening for writing is documented to create or truncate, so an existing file is acceptable there, and truncating it should leave the link in place. A symbolic link would also work, but Windows often refuses one to ordinary users, so a hard link is more likely to run.

The link checks in the first SameFile test pass `a` first and the link second, and never the reverse. SameFileMatcher is built from one path and asked about another, and IsSameFile is probably a thin layer over it, so the two arguments may well take different routes. A link given first should be resolved just as one given second. I ask both questions for the hard and the symbolic link, and do the same for the hard link to the held file.

Not every file system or user can create links, so the new link checks keep the existing convention: creation goes through an error_code, and the comparison runs only when it succeeded. Where hard links are refused, the held-file test still makes its present comparison but cannot prove more than that. The comments above the held-file and SetLength tests should say what is now covered, including why the link matters. All of the new expectations follow from the documented contracts, so they need no change outside the tests.

@@ -55,23 +55,41 @@
   std::error_code noLinks;
   fs::create_hard_link(folder / "a.bin", folder / "hard.bin", noLinks);
   if (!noLinks) {
-    EXPECT_TRUE(platform::IsSameFile(a, (folder / "hard.bin").string()));
+    const std::string hard = (folder / "hard.bin").string();
+    EXPECT_TRUE(platform::IsSameFile(a, hard));
+    EXPECT_TRUE(platform::IsSameFile(hard, a));
   }
   fs::create_symlink(folder / "a.bin", folder / "soft.bin", noLinks);
   if (!noLinks) {
-    EXPECT_TRUE(platform::IsSameFile(a, (folder / "soft.bin").string()));
+    const std::string soft = (folder / "soft.bin").string();
+    EXPECT_TRUE(platform::IsSameFile(a, soft));
+    EXPECT_TRUE(platform::IsSameFile(soft, a));
   }
 }
 
-// The file is held open by CFile64 while IsSameFile compares two spellings of it.
+// The file is held open by CFile64 while IsSameFile compares it with another spelling and with a
+// hard link. The spelling would match by its resolved path alone; the link has a path of its own,
+// so it matches only if the held file itself can be looked up.
 TEST(SameFile, AFileHeldForWritingIsStillRecognised) {
   ScratchFolder scratch;
   const std::string path = (scratch.Path() / "held.bin").string();
+  const std::string linked = (scratch.Path() / "link.bin").string();
+  const ByteString bytes = PatternBytes(10, 3);
+  WriteWholeFile(path, bytes.data(), bytes.size());
+  // Made before the file is held; a file system that has no hard links skips their checks.
+  std::error_code noLink;
+  fs::create_hard_link(path, linked, noLink);
+
   CFile64 held;
   held.Open(path, true);
   EXPECT_TRUE(platform::IsSameFile(path, (scratch.Path() / "." / "held.bin").string()));
+  if (!noLink) {
+    EXPECT_TRUE(platform::IsSameFile(path, linked));
+    EXPECT_TRUE(platform::IsSameFile(linked, path));
+  }
 }
 
+// A cut does not move the position, be it past the new end, before it or exactly at it.
 // Truncating to 400 at position 400 leaves the position there. Writing 10 bytes moves it to 410,
 // and extending to 2000 does not move it. The file then holds the first 400 bytes, those same
 // first 10 bytes again, and zeros up to 2000.
@@ -82,6 +100,16 @@
   CFile64 file;
   file.Open(path.string(), true);
   file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // The position is past the new end: it is not pulled back to it.
+  file.SetLength(700);
+  EXPECT_EQ(file.Length(), 700u);
+  EXPECT_EQ(file.Position(), 1000u);
+  // The position is before the new end: it is not carried on to it.
+  file.SeekToBegin(100);
+  file.SetLength(500);
+  EXPECT_EQ(file.Length(), 500u);
+  EXPECT_EQ(file.Position(), 100u);
+  // The position is the new end itself.
   file.SeekToBegin(400);
   file.SetLength(400);
   EXPECT_EQ(file.Length(), 400u);
